The loop that stores the damaged rows as the administrator buries its one step under path splitting and an SQL command that spells the same UTF-8 conversion five times. Make that part of the test short and readable, with the same SQL reaching the server.

For each damaged document, the loop does three jobs inline. It cuts the parent collection out of `path`, assembles an `INSERT` into `docs` under the next `seq` of `docstore_head`, and runs the result through `administer`. The `SELECT` wraps its text placeholders in `convert_to('…', 'UTF8')` five times, twice for `%2` alone. What the loop is for, storing one damaged row per document, is therefore hard to see, and a slip in one of the five copies would be easy to miss.

I move the command into a function in the anonymous namespace that takes the path and the encoded bytes and returns the SQL. Inside it, a small lambda writes the conversion once, so the template keeps only `%1` to `%4` where the wrapped text goes. I could share just the conversion and leave the rest in the loop, but the path splitting would still sit in the test body. I also leave the shape of the SQL alone: a subselect that names the converted values would shorten it too, but the server would then run a different command, which this cleanup does not need. The function returns text and does not run it, so `database_` and the call to `administer` stay in the test.

Take the path `businesses/b1/expenses/e1`. Today the parent is `businesses/b1/expenses`, the third value becomes `convert_to('expenses', 'UTF8')` and the id becomes `convert_to('e1', 'UTF8')`. With the function, the lambda produces those same strings and `arg` puts them in the same positions, so the command is identical character for character. The document bytes still go through `toHex` into `decode('…', 'hex')`.

The five-argument `arg` fills all its placeholders in one pass, so text that is already wrapped is not scanned again, and a percent sign in an id behaves as it does now. No new check is needed: the expectations on the damaged rows depend on these inserts and stay as they are.

@@ -36,6 +36,18 @@
   return app;
 }
 
+// The SQL command that stores `encoded`, a document's stored form, as the row of the document
+// at `path`, under the next sequence number.
+QString storeRowSql(const QString& path, const QByteArray& encoded) {
+  const auto utf8 = [](const QString& text) { return QStringLiteral("convert_to('%1', 'UTF8')").arg(text); };
+  const QString parent = path.section(u'/', 0, -2);
+  return QStringLiteral("WITH head AS (UPDATE docstore_head SET seq = seq + 1 RETURNING seq) "
+                        "INSERT INTO docs(h, coll, coll_id, parent, id, data, version) "
+                        "SELECT sha256(%1), sha256(%2), %3, %2, %4, decode('%5', 'hex'), head.seq FROM head")
+      .arg(utf8(path), utf8(parent), utf8(parent.section(u'/', -1)), utf8(path.section(u'/', -1)),
+           QString::fromLatin1(encoded.toHex()));
+}
+
 class ServerUnreadableWalkTest : public ServerAccountsFixture {};
 
 TEST_F(ServerUnreadableWalkTest, RowsTheAdministratorStoredWithWrongTypesLeaveEveryScreenStanding) {
@@ -72,15 +84,7 @@
 
   // The administrator stores the damaged rows past the server's checks of a commit.
   for (const auto& [path, data] : store.documents) {
-    const QString parent = path.section(u'/', 0, -2);
-    PostgresServer::shared().administer(
-        database_,
-        QStringLiteral("WITH head AS (UPDATE docstore_head SET seq = seq + 1 RETURNING seq) "
-                       "INSERT INTO docs(h, coll, coll_id, parent, id, data, version) "
-                       "SELECT sha256(convert_to('%1', 'UTF8')), sha256(convert_to('%2', 'UTF8')), convert_to('%3', 'UTF8'), "
-                       "convert_to('%2', 'UTF8'), convert_to('%4', 'UTF8'), decode('%5', 'hex'), head.seq FROM head")
-            .arg(path, parent, parent.section(u'/', -1), path.section(u'/', -1),
-                 QString::fromLatin1(docstore::encodeDocument(data).toHex())));
+    PostgresServer::shared().administer(database_, storeRowSql(path, docstore::encodeDocument(data)));
   }
 
   TempDir second;
